The session tests that end a run by lifting the stylus or by the end command pass no depth option, so only the frozen-screen test covers both 16 and 32 bits. The lift test also takes two screenshots and never looks at them, so it would pass even if the program left its picture on the screen. Run both of these tests at both depths without the shell. The lift test should also check that the frozen screen matches the home screen above the menu bar's band, and that the home screen comes back afterwards. Existing test names must stay.

The lift test runs a script that launches the program, writes during.png, sends `up` and writes after.png. Its one check is that the exit code is 0. That is a useful check, because a script that ends while the program still runs is an error, so the lift really must end the run. But the two screenshots are never read, and no shot is taken before the launch, so there is nothing to compare them with. The test pays for pictures and learns nothing from them.

The second gap is the depth. The suite already treats 16 and 32 bits as two cases worth running, since `DepthSession` is instantiated with both values. The lift test and the end-command test pass just `--no-shell`, so they run at the tool's default depth. That default is probably 16, because `DeviceConfig` starts with `ScreenFormat::Rgb565`. A fault in putting the home screen back that appears only in the 32-bit format after a lift or an end command would therefore go unseen.

A concrete case shows the first gap. Suppose the program ends on the lift but leaves the menu bar painted along the bottom of the screen. Under the present lines the script finishes, the exit code is 0 and the test passes. Under the new lines after.png is compared with home.png, `compareScreens` returns a text that counts the differing pixels, and the check against the empty string fails. When the screen is restored properly, the same call returns an empty string and the test passes.

For the lift I add a `home.png` shot before the launch and two comparisons. The first takes during.png and compares it with the home screen whose bottom band comes from during.png itself, through `withMenuBarBand`. That band is `MENU_BAR_ROWS`, which is 26 rows, so on a screen 320 rows high the upper 294 rows must match the home screen. The frozen-screen test makes the same comparison. The second compares after.png with home.png over the whole screen, as the end-command test already does.

I deliberately do not require that during.png differs from the home screen. The frozen-screen test can demand that because it runs with the shell and expects a menu bar. The lift test runs without the shell, and whether a menu bar appears there is something these lines do not settle. Taking the band from during.png makes the comparison hold either way, so the test claims no more than it should.

For the depths I considered turning both tests into `TEST_P` cases of `DepthSession`. That would give each depth its own test entry, but it would also change the names from `StartupSession` to a parameterised form, and a test filter may rely on the present names. The end-command test already loops over its two endings inside one test, so a loop over depths follows a pattern that is in use here. The cost is that a fatal `ASSERT_EQ` stops the remaining depths, just as it already stops the remaining endings.

The two depths should not be written out three times, so I put them in one array, `DEPTHS`, and let the `DepthSession` instantiation take its values from it with `testing::ValuesIn`. The order stays 16 and then 32, so the parameterised cases keep their indices. The options for a run without the shell come from a small helper, `withoutShell`, which returns `--no-shell`, `--depth` and the number as text. For a depth of 32 that gives three strings: `--no-shell`, `--depth` and `32`. The file uses `std::string` and now names `std::vector` as well, so I include both headers directly.

With loops, a failure has to say which run it came from. `SCOPED_TRACE` attaches the depth, and for the end command also the ending, to every check in its scope. That lets me take the ending out of the individual messages without losing it from the output, while the exit-code check still prints the tool's errors. I also put the depth into the session names, as the frozen-screen test does, so the 16-bit and 32-bit runs use different folders. The two endings at one depth still share a name, as they do now, which is fine because a `Session` starts with a new empty folder.

After this the lift test makes two runs where it made one, and the end-command test makes four where it made two. The scripts of the end-command test stay as they are, including the unhandled command 40001 and the plain Q, and so do both of its screen comparisons. The one combination new to these lines is `--no-shell` together with `--depth`. Both options are already passed to the same tool separately, so I expect them to combine, but that is the first thing to confirm when the tests run.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testenv::compareScreens;
 using testenv::Session;
+
+// The screen depths, in bits a pixel, of the sessions that look at the screen.
+constexpr int DEPTHS[] = { 16, 32 };
+
+// The options of a run at this depth on a device without the shell.
+std::vector<std::string> withoutShell(int depth)
+{
+  return { "--no-shell", "--depth", std::to_string(depth) };
+}
 
 class DepthSession : public testing::TestWithParam<int> { };
 
@@ -30,7 +42,7 @@
   EXPECT_NE(result.log.find("Vitrelo.exe"), std::string::npos) << result.log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, DepthSession, testing::Values(16, 32));
+INSTANTIATE_TEST_SUITE_P(Sessions, DepthSession, testing::ValuesIn(DEPTHS));
 
 // A first run creates the settings key and writes no value into it.
 TEST(StartupSession, FirstRunCreatesTheEmptySettingsKey)
@@ -51,12 +63,20 @@
   RegCloseKey(key);
 }
 
-// The lift ends a run even when no touch came before it.
+// The lift ends a run even when no touch came before it, and the home screen
+// comes back. The menu bar's band is left out of the frozen screen's check.
 TEST(StartupSession, LiftWithoutTouchEndsTheRun)
 {
-  Session session("lift-only");
-  auto result = session.run("launch\nshot during.png\nup\nshot after.png\n", { "--no-shell" });
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  for (int depth : DEPTHS) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Session session("lift-only-" + std::to_string(depth));
+    auto result = session.run("shot home.png\nlaunch\nshot during.png\nup\nshot after.png\n", withoutShell(depth));
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    device::Image home = session.shot("home.png");
+    device::Image during = session.shot("during.png");
+    EXPECT_EQ(compareScreens(during, testenv::withMenuBarBand(home, during)), "");
+    EXPECT_EQ(compareScreens(session.shot("after.png"), home), "");
+  }
 }
 
 TEST(StartupSession, ScriptEndingWhileTheProgramRunsIsAnError)
@@ -73,16 +93,20 @@
 
 // Ctrl+Q (a command with 1 in its high word) is the end command, also reached
 // as a posted command; commands not handled yet and plain keys change nothing.
+// Each ending runs at each depth.
 TEST(StartupSession, EndCommandEndsTheRun)
 {
-  for (const char* ending : { "key ctrl+Q", "command 1" }) {
-    testenv::Session session("end-command");
-    auto result = session.run(std::string("shot home.png\nlaunch\nshot start.png\ncommand 40001\nkey Q\nshot during.png\n")
-            + ending + "\nshot after.png\n",
-        { "--no-shell" });
-    ASSERT_EQ(result.exitCode, 0) << ending << ": " << result.errors;
-    EXPECT_EQ(testenv::compareScreens(session.shot("during.png"), session.shot("start.png")), "") << ending;
-    EXPECT_EQ(testenv::compareScreens(session.shot("after.png"), session.shot("home.png")), "") << ending;
+  for (int depth : DEPTHS) {
+    for (const char* ending : { "key ctrl+Q", "command 1" }) {
+      SCOPED_TRACE(std::string(ending) + " at depth " + std::to_string(depth));
+      testenv::Session session("end-command-" + std::to_string(depth));
+      auto result = session.run(std::string("shot home.png\nlaunch\nshot start.png\ncommand 40001\nkey Q\nshot during.png\n")
+              + ending + "\nshot after.png\n",
+          withoutShell(depth));
+      ASSERT_EQ(result.exitCode, 0) << result.errors;
+      EXPECT_EQ(testenv::compareScreens(session.shot("during.png"), session.shot("start.png")), "");
+      EXPECT_EQ(testenv::compareScreens(session.shot("after.png"), session.shot("home.png")), "");
+    }
   }
 }
 
